Three of the key and number tests can pass without having seen what they claim. The statement-count test for keys inside a transaction also passes if no statement is ever counted. The test that compares many numbers taken at once with each taken alone accepts two empty results as equal. The test with two layers on one file says a layer never repeats keys it gave up in a rollback, yet nothing there would notice if it did. Please make these tests fail in those situations, keeping what they check today, so that a regression in key issuing is caught.

The most serious gap is in the test with two layers on one file. Its comment says that the keys of a round that is given up may come again from the other layer, never from this one. The code keeps a single `highest` for both layers, however, and after `RollbackTrans` sets it back to the last saved key. From then on the layer that rolled back is held to the same looser bound as the other one, so the second half of the comment is never checked.

Splitting `highest` per layer is not enough, because the order of the rounds hides the fault as well. With `round % 2` choosing the layer and `round % 3 == 2` giving up, `m_db` gives up round 2 and the other layer draws in round 3. If keys rise without gaps, `m_db` gives up 7, 8 and 9, the other layer saves 7, 8 and 9, and `m_db` then draws 10 whether it remembers its discarded keys or not. The other layer gives up round 5, which is the last, so it never draws again.

I therefore need both a bound per layer and a round in which a layer draws straight after its own rollback. A short table of turns, each naming the layer and whether its transaction is given up, says this more plainly than a second modulo rule. The first six turns repeat the present order, so the case where the other layer draws next stays. The seventh lets the other layer draw right after giving up, and the eighth is a rollback by `m_db`, so that the checks after the loop still run after a discarded transaction.

With gap-free keys, the other layer gives up 13, 14 and 15 in the sixth turn while the last saved key is 12. A layer that forgot its discarded keys would draw 13 in the seventh turn. The present bound after that rollback would be 12, and 13 would satisfy it. Under the new check the layer's own highest key is 15, so 13 fails and 16 passes. Each key is also still compared with the last key saved by either layer, because a key already committed must not come back from anyone. The keys the other layer may reuse stay allowed, since each layer is held only to its own discarded keys.

The statement-count test has a quieter weakness. It compares `statements` with `afterFirst` and then demands at most 3 more after the commit. If the trace callback never ran, both counts would be 0: the equality holds, 0 is within the limit of 3, and the test is green having measured nothing. Requiring `afterFirst` to be above 0, and the count to rise across `CommitTrans`, closes that. Both are safe to expect, because beginning and committing a transaction must each run a statement on the connection.

The same test describes what the commit costs, but an upper limit alone would also accept a commit that skips the counter. One key plus a hundred more makes 101 keys, and the test already expects 102 next, so the stored counter should be 101 after the commit. I read it once the trace is switched off, so that my own query is not counted, and before the next `newId()`, which raises it. I use `EXPECT_GT` rather than an assertion while the trace is on, because leaving the test early there would keep the callback pointing at a local variable.

In the test for many numbers, `alone` is compared with a second call of `state()`. That text is probably put together in SQL from the counter and the reservations, where one missing part makes the whole value NULL and so an empty string. If both ways of taking numbers left nothing, the comparison would be empty against empty and pass. Requiring `alone` not to be empty is sufficient, because the equality then carries the same demand over to the numbers taken together. I prefer this to spelling out the expected text per case, since the purpose here is to compare the two ways.

None of this should need a change in the layer. `clsDbLayer` documents its keys as unique across the processes that share a database, and a key handed out before a rollback may still be held in the caller's memory, so repeating it from the same layer would be a real fault. The checks on `saved` and on both error collections after the loop stay valid, because `saved` still receives the keys of committed turns alone.

@@ -180,12 +180,17 @@
     ASSERT_TRUE(m_db.BeginTrans());
     newId();
     const int afterFirst = statements;
+    EXPECT_GT(afterFirst, 0) << "the trace counts statements at all";
     for (int i = 0; i < 100; ++i)
         newId();
     EXPECT_EQ(statements, afterFirst);
     ASSERT_TRUE(m_db.CommitTrans());
+    EXPECT_GT(statements, afterFirst) << "the commit is counted";
     EXPECT_LE(statements - afterFirst, 3) << "counter and commit";
     sqlite3_trace_v2(m_db.database()->handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM SATZZAEHLER WHERE TABELLE = 'MITGLIEDER' AND FELD = 'ID'")),
+              QVariant(101))
+        << "the commit wrote the counter";
     EXPECT_EQ(newId(), 102);
     EXPECT_TRUE(hasNoError(m_errors));
 }
@@ -418,6 +423,7 @@
         };
         taken(false);
         const QString alone = state();
+        EXPECT_FALSE(alone.isEmpty()) << "without a counter or a reservation there is nothing to compare";
         taken(true);
         EXPECT_EQ(state(), alone);
         EXPECT_TRUE(hasNoError(m_errors));
@@ -536,25 +542,37 @@
     clsDbLayer other;
     other.setErrors(&otherErrors);
     ASSERT_TRUE(other.OpenIt(m_path, false, true));
-    clsDbLayer *const layers[] = {&m_db, &other};
+    struct
+    {
+        clsDbLayer &db;
+        qint32 highest; // of the keys this layer handed out, saved or given up
+    } layers[] = {{m_db, 0}, {other, 0}};
+    // The keys of a turn given up may come again from the other layer, never from this one: it draws again after a
+    // turn of the other layer (the fifth turn) and straight away (the seventh).
+    const struct
+    {
+        int layer;
+        bool givenUp;
+    } turns[] = {{0, false}, {1, false}, {0, true}, {1, false}, {0, false}, {1, true}, {1, false}, {0, true}};
     QList<qint32> saved;
-    qint32 highest = 0;
-    for (int round = 0; round < 6; ++round) {
-        clsDbLayer &db = *layers[round % 2];
-        SCOPED_TRACE(round);
+    int round = 0;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(++round);
+        clsDbLayer &db = layers[turn.layer].db;
+        qint32 &highest = layers[turn.layer].highest;
+        const qint32 lastSaved = saved.isEmpty() ? 0 : saved.last();
         ASSERT_TRUE(db.BeginTrans());
         QList<qint32> keys;
         for (int i = 0; i < 3; ++i) {
             keys << db.GetNewId(members, id, kObjekt, kRoutine);
-            EXPECT_GT(keys.last(), highest);
+            EXPECT_GT(keys.last(), lastSaved);
+            EXPECT_GT(keys.last(), highest) << "this layer handed the key out before";
             highest = keys.last();
             ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("INSERT INTO MITGLIEDER (ID, NAME) VALUES (?, ?)"),
                                       {keys.last(), QStringLiteral("Runde %1").arg(round)}, kObjekt, kRoutine));
         }
-        // Every third round is given up; its keys may come again from the other layer, never from this one.
-        if (round % 3 == 2) {
+        if (turn.givenUp) {
             ASSERT_TRUE(db.RollbackTrans());
-            highest = saved.isEmpty() ? 0 : saved.last();
         } else {
             ASSERT_TRUE(db.CommitTrans());
             saved << keys;
